The tests for application paths, fonts, help files and the program-name cache plant problems and look-alikes, but they exercise them only with a clean. The clean test then counts eight log lines without saying which entries those are. A scan of the same planted entries should name exactly the planted problems and leave the registry as it was. After a clean, the findings should also be matched entry by entry. The current user's application paths and fonts, and the 32-bit application paths and HTML Help list, have only problems planted, so they need look-alikes that must stay.

The clean test plants everything in `kPlanted`, runs a clean, and ends its look at the run's output with a count: the log lines of `kTemporary` and `kAppPathsFontsHelp` that mention a planted name must number 8. That is a weak statement about which entries were judged. One problem listed twice and another not listed at all still add up to 8 lines.

The scan side is thinner still. `Scanned` runs the engine in `RunMode::Scan`, and the planting part of the clean test uses it only to learn which of the prefix's own fonts lack a file, before any row of `kPlanted` is in the registry. A scan therefore never meets the planted entries. Yet a scan promises two things worth pinning: it runs the same checks as a clean, and it changes nothing.

The table has a gap of its own. Under `HKEY_CURRENT_USER` the only application path is `KvxUser.exe` and the only font is `Kvx User (TrueType)`, and both are marked to go. The same holds for the 32-bit lists: `KvxGone32.exe` and `kvx32.chm` are problems with no counterpart that should stay. A check that condemned every font of the user would agree with this table completely.

So I add four look-alikes, one for each of those places. I choose them so that the expectation follows from a file that certainly exists. `KvxUserKept.exe` names `C:\windows\notepad.exe`, which the `KvxArgs.exe` row and a cache row already rely on. `KvxKept32.exe` names the `app.exe` that the test itself puts in the 32-bit Program Files folder. `Kvx User Kept (TrueType)` names `kvxkept.ttf` by its full path, and `kvxkept32.chm` gets a file of its own in the Windows folder.

I stay away from look-alikes whose fate depends on a finer rule, such as an application path on a drive that is absent. The font list has such a row, but I would only be guessing that the other checks treat a missing drive the same way. A file that exists is the one reason to keep an entry that needs no guess.

To say which entry a finding is about I need a match between `Finding` and `Planted`. A row with an empty `name` is an application path, so the problem is the key itself and the last part of `keyPath` identifies it. For every other row `valueName` does. I compare whole names instead of searching for a substring, because `kvxgone` alone appears in both a font's data and a help file's name.

I leave the root and the full key path out of that match. `keyPath` is documented as the path the way the check names it, so the spelling of the cache's key or of the 32-bit view is probably not something a test should fix. It costs nothing here, since no two rows of `kPlanted` share a name. `IsAbout` carries a comment saying so, because a later row that reuses a name would break the assumption.

With that in place, `ExpectOnlyPlantedProblems` makes two passes. For each row it expects one matching finding when `goes` is true and none when it is false. Then it expects every finding to belong to some row. The second pass matters because the first alone would stay silent about an entry of the prefix that was wrongly reported beside the planted ones. A failure prints the row's key and name, or `ItemName` of the stray finding.

Two values show the difference. If a check reported `Kvx User (TrueType)` twice and missed `kvx32.chm`, and the log followed it, the present count would still be 8 and pass. With the new lines the font's count is 2 where 1 is expected, and the help file's count is 0 where 1 is expected, so both rows fail by name. In the right case `KvxGone.exe` is matched by exactly one finding, and the finding for `KvxGone32.exe` does not count towards it, since the names are compared whole.

The filter that picks the findings of these places sits inside `Scanned`, next to the engine it creates. The new scan test needs the engine afterwards, and the clean test has its own engine in another mode. I therefore split the filter off as `OwnFindings`, which takes a `const CleanEngine&`, and let `Scanned` return its result. Copying the condition into each test would be the alternative, and then the copies could drift apart.

The planting moves into the fixture as `PlantAll`, because two tests now need the identical starting state. The order inside it matters: the prefix's own dead fonts are looked up and given files before the rows are written, otherwise the scan would return planted entries as well and `PutFile` would be asked to create files for them. A fatal assertion in a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `PutFile` now also stops the test, whereas before the test body carried on after it.

The scan test takes the snapshot after planting and runs one scan. It then checks the findings against the table and requires `Action::Found` for each of them. It also expects 7 as the counter of `kAppPathsFontsHelp`, which is the eight problems less the one cached program that belongs to `kTemporary`. Finally `UndoFileWritten` must be empty, since a run that changes nothing has nothing to give back, and the registry trees must equal the snapshot.

In the clean test I keep the count of 8 and put the match by entry after it. The two look at different outputs: the count reads the Details lines a person sees, and the match reads the recorded findings. The number itself stays right, because all four new rows are look-alikes and must produce no line.

Cleaning up needs little extra. The new file goes through `PutFile`, which records it in `created`, and the new rows are part of `kPlanted`, which the fixture's removal probably walks as a whole, names and application paths alike. For the planted entries, the opening comment of the file describes only the repair and the undo, so it has to mention the scan as well. No test loses a check.

@@ -1,6 +1,7 @@
 // Application paths, fonts, help files and the program-name cache on a real prefix: what the
-// prefix's own entries give, and planted problems and look-alikes in all four places repaired
-// through the system's registry editor (the cache at once) and given back exactly by the undo file.
+// prefix's own entries give, and planted problems and look-alikes in all four places: named by a
+// scan that changes nothing, and in a clean repaired through the system's registry editor (the
+// cache at once) and given back exactly by the undo file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,15 +43,21 @@
     {HKEY_LOCAL_MACHINE, kAppPaths + L"KvxArgs.exe", L"", L"\"C:\\windows\\notepad.exe\" /x",
      false},
     {HKEY_LOCAL_MACHINE, kAppPaths + L"KvxX86.exe", L"", L"%ProgramFiles%\\kvx86\\app.exe", false},
+    {HKEY_LOCAL_MACHINE, kAppPaths32 + L"KvxKept32.exe", L"", L"%ProgramFiles%\\kvx86\\app.exe",
+     false},
     {HKEY_LOCAL_MACHINE, kAppPaths32 + L"KvxGone32.exe", L"", L"%ProgramFiles%\\kvx-gone\\32.exe",
      true},
+    {HKEY_CURRENT_USER, kAppPaths + L"KvxUserKept.exe", L"", L"C:\\windows\\notepad.exe", false},
     {HKEY_CURRENT_USER, kAppPaths + L"KvxUser.exe", L"", L"C:\\kvx-gone\\user.exe", true},
     {HKEY_LOCAL_MACHINE, kFonts, L"Kvx Kept (TrueType)", L"kvxkept.ttf", false},
     {HKEY_LOCAL_MACHINE, kFonts, L"Kvx Absent (TrueType)", L"Q:\\kvx\\absent.ttf", false},
     {HKEY_LOCAL_MACHINE, kFonts, L"Kvx Gone (TrueType)", L"kvxgone.ttf", true},
+    {HKEY_CURRENT_USER, kFonts, L"Kvx User Kept (TrueType)", L"C:\\windows\\Fonts\\kvxkept.ttf",
+     false},
     {HKEY_CURRENT_USER, kFonts, L"Kvx User (TrueType)", L"C:\\kvx-gone\\user.ttf", true},
     {HKEY_LOCAL_MACHINE, kHelp, L"kvxkept.hlp", L"C:\\windows\\", false},
     {HKEY_LOCAL_MACHINE, kHelp, L"kvxgone.hlp", L"C:\\kvx-gone\\", true},
+    {HKEY_LOCAL_MACHINE, kHtmlHelp32, L"kvxkept32.chm", L"C:\\windows\\", false},
     {HKEY_LOCAL_MACHINE, kHtmlHelp32, L"kvx32.chm", L"C:\\kvx-gone", true},
     {HKEY_CURRENT_USER, kMui, L"@C:\\kvx-gone\\res.dll,-1", L"Kvx resource", false},
     {HKEY_CURRENT_USER, kMui, L"C:\\windows\\notepad.exe.FriendlyAppName", L"Kvx notepad", false},
@@ -61,6 +68,13 @@
 
 bool IsPlanted(const std::string& text) {
   return text.find("Kvx") != std::string::npos || text.find("kvx") != std::string::npos;
+}
+
+// Whether the finding is about the planted entry: an application path by its key's name, any
+// other by its value's name. No two entries of kPlanted share a name.
+bool IsAbout(const Finding& f, const Planted& p) {
+  if (p.name.empty()) return FileNamePart(f.keyPath) == FileNamePart(Narrow(p.key));
+  return f.valueName == Narrow(p.name);
 }
 
 winereg::Snapshot PlantedTrees() {
@@ -103,6 +117,39 @@
     HeadlessHost host;
     CleanEngine engine(host);
     EXPECT_TRUE(engine.Run(RunMode::Scan));
+    return OwnFindings(engine);
+  }
+  // Plants every entry of kPlanted and the files that its look-alikes name. The prefix's own
+  // dead fonts are given files first, so that only the planted entries are found.
+  void PlantAll() {
+    const std::string x86 = ProgramFilesX86Dir() + "kvx86\\";
+    ASSERT_TRUE(Files().MakeFolders(x86));
+    folders.push_back(x86);
+    PutFile(x86 + "app.exe");
+    PutFile(WindowsDir() + "Fonts\\kvxkept.ttf");
+    PutFile(WindowsDir() + "kvxkept.hlp");
+    PutFile(WindowsDir() + "kvxkept32.chm");
+    for (const Finding& f : Scanned()) PutFile(WindowsDir() + "Fonts\\" + f.data);
+    for (const Planted& p : kPlanted) {
+      ASSERT_TRUE(winereg::PutIn(p.root, p.key, p.name.c_str(), REG_SZ, Wide(p.data)))
+          << Narrow(p.key + L" " + p.name);
+    }
+  }
+  // Every planted problem was found once, and neither a look-alike nor anything else was.
+  static void ExpectOnlyPlantedProblems(const std::vector<Finding>& found) {
+    for (const Planted& p : kPlanted) {
+      const auto times = std::count_if(found.begin(), found.end(),
+                                       [&p](const Finding& f) { return IsAbout(f, p); });
+      EXPECT_EQ(times, p.goes ? 1 : 0) << Narrow(p.key + L" " + p.name);
+    }
+    for (const Finding& f : found) {
+      EXPECT_TRUE(std::any_of(std::begin(kPlanted), std::end(kPlanted),
+                              [&f](const Planted& p) { return IsAbout(f, p); }))
+          << ItemName(f);
+    }
+  }
+  // What the engine's last run found in the places this test is about.
+  static std::vector<Finding> OwnFindings(const CleanEngine& engine) {
     std::vector<Finding> found;
     for (const Finding& f : engine.Findings()) {
       if (f.category == kAppPathsFontsHelp || f.rule == "cached program missing")
@@ -128,18 +175,29 @@
   EXPECT_TRUE(Scanned().empty());
 }
 
+// A scan runs the checks of a clean: it names the planted problems, and the registry stays as it
+// was, with no undo file since there is nothing to give back.
+TEST_F(AppPathsFontsHelpWineTest, AScanNamesOnlyThePlantedProblemsAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlantAll());
+  const winereg::Snapshot before = PlantedTrees();
+
+  HeadlessHost host;
+  CleanEngine engine(host);
+  ASSERT_TRUE(engine.Run(RunMode::Scan));
+
+  const std::vector<Finding> found = OwnFindings(engine);
+  ExpectOnlyPlantedProblems(found);
+  for (const Finding& f : found) EXPECT_TRUE(f.action == Action::Found) << ItemName(f);
+  // The eighth problem, the cached program, counts as a temporary item.
+  EXPECT_EQ(engine.CategoryCount(kAppPathsFontsHelp), 7);
+
+  EXPECT_TRUE(engine.UndoFileWritten().empty()) << engine.UndoFileWritten();
+  const winereg::Snapshot after = PlantedTrees();
+  EXPECT_TRUE(after == before) << winereg::Differences(after, before);
+}
+
 TEST_F(AppPathsFontsHelpWineTest, PlantedProblemsGoLookAlikesStayAndTheUndoFileGivesThemBack) {
-  const std::string x86 = ProgramFilesX86Dir() + "kvx86\\";
-  ASSERT_TRUE(Files().MakeFolders(x86));
-  folders.push_back(x86);
-  PutFile(x86 + "app.exe");
-  PutFile(WindowsDir() + "Fonts\\kvxkept.ttf");
-  PutFile(WindowsDir() + "kvxkept.hlp");
-  // The prefix's own dead fonts are given files, so that only the planted entries are found.
-  for (const Finding& f : Scanned()) PutFile(WindowsDir() + "Fonts\\" + f.data);
-  for (const Planted& p : kPlanted) {
-    ASSERT_TRUE(winereg::PutIn(p.root, p.key, p.name.c_str(), REG_SZ, Wide(p.data)));
-  }
+  ASSERT_NO_FATAL_FAILURE(PlantAll());
   const winereg::Snapshot before = PlantedTrees();
 
   HeadlessHost host;
@@ -167,6 +225,7 @@
       found += IsPlanted(line) ? line + "\n" : "";
   }
   EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 8) << found;
+  ExpectOnlyPlantedProblems(OwnFindings(engine));
 
   ASSERT_TRUE(RunRegedit(" /s \"" + UndoDir() + UndoFileName + "\""));
   const winereg::Snapshot restored = PlantedTrees();
